The dialog text functions promise the same rules for 8-bit and UTF-16 text, but the tests hold the wide forms to only a few of them. A wide filter is checked with one pair and empty text, and wide file names with three buffers. A wide form that doubled the backslash of a root folder or read past the end of a list would go unnoticed. Old-style selections also lack checks for absolute paths and for text made of blanks only. Please cover these cases for both widths, keeping the existing checks as they are.

The header promises that the 8-bit and UTF-16 forms of DialogFilter and DialogFileNames follow the same rules, and these tests are where that promise should be enforced. For wide file names, WideNamesFollowTheSameRules has only three checks: one NUL-separated selection, one single name containing a blank, and one old-style selection. The test name claims much more than three buffers can show. The wide filter is similarly thin, with u"Bilder|*.jpg" and the empty text, although the 8-bit side also has a check for a trailing bar.

The two overloads may share one template or be written separately, and I should not let the tests depend on which it is. If they are separate, a fix to one can easily miss the other. If they share code, the extra checks cost almost nothing and still protect against a later split. In both cases the expected values come from the documented rules, so I can write them down without relying on how the functions work inside.

A root folder shows the gap well. The only wide folder in a NUL-separated list today is C:\Bilder, which does not end in a backslash. A wide form that always added a separator would satisfy that check, yet turn u"C:\\\0a.jpg\0b.jpg\0\0" into names starting with C:\\ and two real backslashes. With the new check the expected names are C:\a.jpg and C:\b.jpg, so the mistake fails at once. Likewise, u"C:\\P\0a\0b\0\0stale\0old\0\0" must give exactly C:\P\a and C:\P\b, while nothing in the present wide checks has text after the end of the list.

The old-style rules have a gap of their own, even for 8-bit text. The checks there cover a folder with names, doubled blanks and one full name, but none has an absolute path after the folder. The header makes that exception for each further part, whichever separator is used. So "C:\\PICS D:\\X.JPG \\\\SRV\\Y.JPG C.JPG\0" must keep the drive path and the server path, and join only C.JPG to C:\PICS. A text of two blanks has no part at all, so it must give one empty name and not an empty vector. That matters because the first entry serves as the dialog's FileName.

I considered a helper that takes 8-bit text, widens it and checks both overloads in one call. It would shorten the list, but a failure would be reported inside the helper unless I added tracing, and the reader would have to work out which width broke. It would also need special handling for the \u00e4 cases, because widening byte by byte only works for ASCII. Literal expectations match the style of the surrounding checks, and each failure then points at its own buffer.

One long wide test would be hard to read, so I split it by kind of selection: multiple, old-style and single, plus one for buffers without a terminator. The three existing wide checks move into the matching tests with their inputs and expected values unchanged. WideNamesFollowTheSameRules disappears as a test name, so a test filter that spells it out would need the new names. The WideNames alias moves next to Names, since several tests now need it.

The unterminated buffers deserve care, because an overload could read beyond its view without anyone noticing. I use a WideString of eight x characters and pass a view of the first five, so the result must be five characters and not eight. For blanks, the first eight characters of u"C:\\P A BC" end after the B, so the second name must be C:\P\B. A result ending in BC would show that the view's length was ignored.

For the filter, the wide side gets a list with two pairs and the trailing bar. u"A|" must become an A followed by three NULs: one for the bar and two for the end of the list. All these expectations follow from the documented behaviour, and no production code has to change. If one of them fails when the suite runs, the overload is probably breaking its contract, and the expectation should not be relaxed to suit it.

@@ -11,6 +11,7 @@
 namespace {
 
 using Names = std::vector<AnsiString>;
+using WideNames = std::vector<WideString>;
 
 TEST(DialogFilter, BarsBecomeNulsAndTheListEndsWithTwo) {
     EXPECT_EQ(DialogFilter("Pictures|*.jpg|All|*.*"), "Pictures\0*.jpg\0All\0*.*\0\0"s);
@@ -19,6 +20,8 @@
     // A trailing bar gives an empty last entry, still followed by the list's end.
     EXPECT_EQ(DialogFilter("A|"), "A\0\0\0"s);
     EXPECT_EQ(DialogFilter(u"Bilder|*.jpg"), u"Bilder\0*.jpg\0\0"s);
+    EXPECT_EQ(DialogFilter(u"Bilder|*.jpg|Alle|*.*"), u"Bilder\0*.jpg\0Alle\0*.*\0\0"s);
+    EXPECT_EQ(DialogFilter(u"A|"), u"A\0\0\0"s);
     EXPECT_EQ(DialogFilter(u""), u"");
 }
 
@@ -44,6 +47,11 @@
     // Doubled blanks add no empty names; the text ends at the first NUL.
     EXPECT_EQ(DialogFileNames("C:\\  A.JPG \0B.JPG\0"s, true, true), (Names{"C:\\A.JPG"}));
     EXPECT_EQ(DialogFileNames("C:\\PICS\\A.JPG\0"s, true, true), (Names{"C:\\PICS\\A.JPG"}));
+    // Absolute parts are kept as they are, also between blanks.
+    EXPECT_EQ(DialogFileNames("C:\\PICS D:\\X.JPG \\\\SRV\\Y.JPG C.JPG\0"s, true, true),
+              (Names{"D:\\X.JPG", "\\\\SRV\\Y.JPG", "C:\\PICS\\C.JPG"}));
+    // Blanks alone are no part, which leaves the one (empty) FileName.
+    EXPECT_EQ(DialogFileNames("  \0"s, true, true), (Names{""}));
 }
 
 TEST(DialogFileNames, SingleSelectionTakesTheTextUpToTheFirstNul) {
@@ -62,12 +70,45 @@
     EXPECT_EQ(DialogFileNames(std::string_view("C:\\P A BC", 8), true, true), (Names{"C:\\P\\A", "C:\\P\\B"}));
 }
 
-TEST(DialogFileNames, WideNamesFollowTheSameRules) {
-    using WideNames = std::vector<WideString>;
+TEST(DialogFileNames, WideMultiSelectionFollowsTheSameRules) {
     EXPECT_EQ(DialogFileNames(u"C:\\Bilder\0\u00e4.jpg\0b.jpg\0\0"s, true, false),
               (WideNames{u"C:\\Bilder\\\u00e4.jpg", u"C:\\Bilder\\b.jpg"}));
+    // The root folder gets no second backslash, and absolute parts are kept as they are.
+    EXPECT_EQ(DialogFileNames(u"C:\\\0a.jpg\0b.jpg\0\0"s, true, false), (WideNames{u"C:\\a.jpg", u"C:\\b.jpg"}));
+    EXPECT_EQ(DialogFileNames(u"C:\\Bilder\0D:\\x.jpg\0\\\\srv\\y.jpg\0\u00e4.jpg\0\0"s, true, false),
+              (WideNames{u"D:\\x.jpg", u"\\\\srv\\y.jpg", u"C:\\Bilder\\\u00e4.jpg"}));
+    // One part is the full name itself; no part at all still gives one empty name.
+    EXPECT_EQ(DialogFileNames(u"C:\\Bilder\\\u00e4.jpg\0\0"s, true, false), (WideNames{u"C:\\Bilder\\\u00e4.jpg"}));
+    EXPECT_EQ(DialogFileNames(u"\0\0"s, true, false), (WideNames{u""}));
+    EXPECT_EQ(DialogFileNames(u"", true, false), (WideNames{u""}));
+    // What follows the end of the list is not read as names.
+    EXPECT_EQ(DialogFileNames(u"C:\\P\0a\0b\0\0stale\0old\0\0"s, true, false), (WideNames{u"C:\\P\\a", u"C:\\P\\b"}));
+}
+
+TEST(DialogFileNames, WideOldStyleSelectionFollowsTheSameRules) {
+    EXPECT_EQ(DialogFileNames(u"C:\\X Y Z"s, true, true), (WideNames{u"C:\\X\\Y", u"C:\\X\\Z"}));
+    // Doubled blanks add no empty names; the text ends at the first NUL.
+    EXPECT_EQ(DialogFileNames(u"C:\\  A.JPG \0B.JPG\0"s, true, true), (WideNames{u"C:\\A.JPG"}));
+    EXPECT_EQ(DialogFileNames(u"C:\\PICS D:\\X.JPG \\\\SRV\\Y.JPG C.JPG\0"s, true, true),
+              (WideNames{u"D:\\X.JPG", u"\\\\SRV\\Y.JPG", u"C:\\PICS\\C.JPG"}));
+    EXPECT_EQ(DialogFileNames(u"C:\\PICS\\A.JPG\0"s, true, true), (WideNames{u"C:\\PICS\\A.JPG"}));
+    EXPECT_EQ(DialogFileNames(u"  \0"s, true, true), (WideNames{u""}));
+}
+
+TEST(DialogFileNames, WideSingleSelectionFollowsTheSameRules) {
     EXPECT_EQ(DialogFileNames(u"C:\\A B\\c.jpg\0"s, false, false), (WideNames{u"C:\\A B\\c.jpg"}));
-    EXPECT_EQ(DialogFileNames(u"C:\\X Y Z"s, true, true), (WideNames{u"C:\\X\\Y", u"C:\\X\\Z"}));
+    EXPECT_EQ(DialogFileNames(u"C:\\A B\\c d.jpg\0junk"s, false, false), (WideNames{u"C:\\A B\\c d.jpg"}));
+    EXPECT_EQ(DialogFileNames(u"C:\\A B\\c d.jpg\0"s, false, true), (WideNames{u"C:\\A B\\c d.jpg"}));
+    EXPECT_EQ(DialogFileNames(u"\0"s, false, false), (WideNames{u""}));
+}
+
+TEST(DialogFileNames, AWideBufferWithoutTerminatorEndsAtItsLastCharacter) {
+    const WideString full(8, u'x');
+    EXPECT_EQ(DialogFileNames(std::u16string_view(full.data(), 5), false, false), (WideNames{u"xxxxx"}));
+    const WideString list = u"C:\\P\0a.jpg\0b.j"s;
+    EXPECT_EQ(DialogFileNames(list, true, false), (WideNames{u"C:\\P\\a.jpg", u"C:\\P\\b.j"}));
+    EXPECT_EQ(DialogFileNames(std::u16string_view(u"C:\\P A BC", 8), true, true),
+              (WideNames{u"C:\\P\\A", u"C:\\P\\B"}));
 }
 
 }  // namespace
